The log receiver tests leave gaps in what they check of the written file. The one accepted push has a single stream, so labels attached to the wrong stream would go unnoticed. Only the first line is checked for labels and microseconds, and the repeated push is checked by line count alone. Refusals are tried only on an empty file, without checking the line counter. Please tighten these checks and cover several streams in one push, refusals after accepted lines, another user, missing credentials and a truncated body. People read this file to judge what was shipped. The receiver itself must not change.

The accepted-push test sends kPush twice and inspects the resulting four lines. kPush holds a single stream with two values, so both values share one label set. That is the simplest form a push can take. A receiver that took the labels of the first stream and applied them to the whole body would pass, because no second stream exists to contradict it.

The checks on those four lines are also uneven. Line 0 is compared with its labels and its message, and its time must end in 123456. Line 1 only has to end in "] second", so it would pass with an empty label set or with the time of line 0. Lines 2 and 3 are only counted. The comment says the second push is appended and not merged, but a count of four does not show that the later lines hold the right text.

The refusal test has a similar limit. It ends with written() being empty, which shows that nothing is added to a file that had nothing in it. It cannot show that a refusal leaves earlier lines alone, because there are none. It also never reads receivedLines(), so a counter that moved on a refused push would go unnoticed.

I want to close these gaps with data and assertions. The receiver's header states that every entry of an accepted push is appended as local time, labels in braces, then the message. That sentence is enough to derive the expected lines. I keep the date and the hour out of the expectations, since they depend on the time zone. The existing checks already work this way, by comparing line endings and the last six digits of the time.

For the stream case I add kTwoStreams. Its first stream has guest_id before context_orderNum, and its second stream has them the other way round. The order matters: kPush alone rules out sorting by name, but a receiver that always printed guest_id first would satisfy it. With both orders in one body, neither a sorted order nor a fixed one fits. The timestamps increase through the body, so the expected line order is the same whether one thinks of it as push order or time order.

As an example, the middle entry of kTwoStreams has the message "state {open, paid}" under order 43. The new check expects the line to end in " {context_orderNum=43, guest_id=screen-8} state {open, paid}". If the receiver reused the first stream's labels, the line would end in " {guest_id=screen-7, context_orderNum=42} state {open, paid}" and the check would fail. Under the present tests the same fault passes, because they never send a second stream. I choose a message with braces and a comma on purpose, because it resembles a label set and still has to arrive unchanged.

In the existing accepted-push test, line 1 gets the same full ending as line 0, with "second" as the message. Its time must end in 123457, since its timestamp is 1773307629123457000 nanoseconds. A line such as one ending in " {} [ServiceRabbit.onMessage] second" satisfies the present check and fails the new one. Lines 2 and 3 can simply be compared with lines 0 and 1, because the two pushes are identical and the time comes from the value itself, not from the moment of arrival.

A separate test covers refusals after accepted lines. It sends kPush, keeps the two written lines, then sends kTwoStreams once with a wrong password and once with its last byte missing. The statuses must be 401 and 400, the file must equal the kept lines, and receivedLines() must still be 2. After that the complete kTwoStreams is accepted, which gives five lines with the first two unchanged. This last step matters because it shows that a refusal does not disturb the pushes that follow it.

The truncated body is a better malformed input than "not json" alone. When kPush loses its final byte, the outer object stays open, yet both values are complete in the text. A receiver that wrote entries while it was still reading would leave two lines behind, whereas "not json" contains nothing it could write. I do not add a well-formed body that mixes a good stream with a bad one, because whether the good part is held back there still has to be checked in the receiver.

For the credentials, the refusal test gains the right password under another user and a request without any Authorization header. No second helper is needed for the latter, because setRawHeader() drops a header whose value is a null QByteArray. That is easy to overlook, so post() gets a comment about it. Both cases must answer 401, and at the end of the test the counter must be 0 along with the empty file.

The accepted credentials are now needed in four tests, and each existing test builds the same string in a local variable. I move that into basicAuth() and a shared kAuth, so a test only spells out credentials when they are the point of the case. The present statuses, the malformed bodies and the check that the password stays out of simLog all remain. The assertions that change become stricter, and the receiver's behaviour is untouched.

@@ -36,6 +36,7 @@
                                          .arg(QString::fromLatin1(SimLogReceiver::kPushPath))));
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("X-Scope-OrgID", "guest-screen");
+        // A null value leaves the header out, so post(QByteArray(), body) sends no credentials.
         request.setRawHeader("Authorization", authorization);
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         // A timeout gives 0, which is no HTTP status, so the caller's comparison fails instead of
@@ -69,13 +70,28 @@
     "values":[["1773307629123456000","[ServiceRabbit.onMessage] first"],
               ["1773307629123457000","[ServiceRabbit.onMessage] second"]]}]})";
 
+// The streams name their labels in opposite orders, so neither a sorted nor a fixed order fits
+// both. One message looks like a label set itself.
+const QByteArray kTwoStreams = R"({"streams":[
+    {"stream":{"guest_id":"screen-7","context_orderNum":"42"},
+     "values":[["1773307630123456000","[ServiceRabbit.onMessage] third"]]},
+    {"stream":{"context_orderNum":"43","guest_id":"screen-8"},
+     "values":[["1773307631123456000","state {open, paid}"],
+               ["1773307632123456000","[ServiceRabbit.onMessage] fourth"]]}]})";
+
+QByteArray basicAuth(const QByteArray &credentials)
+{
+    return "Basic " + credentials.toBase64();
+}
+
+const QByteArray kAuth = basicAuth("guest-screen:sim-log-pass");
+
 } // namespace
 
 TEST_F(SimLogReceiverTest, AcceptedPushIsAppendedLineByLineWithItsLabels)
 {
-    const QByteArray auth = "Basic " + QByteArray("guest-screen:sim-log-pass").toBase64();
-    ASSERT_EQ(post(auth, kPush), 204);
-    ASSERT_EQ(post(auth, kPush), 204);
+    ASSERT_EQ(post(kAuth, kPush), 204);
+    ASSERT_EQ(post(kAuth, kPush), 204);
     const QStringList lines = written();
     // Two pushes of two values each: the second, identical push is appended, neither merged nor
     // allowed to overwrite the first.
@@ -83,23 +99,64 @@
     // Labels keep the order of the push; sorted by name, context_orderNum would come first.
     EXPECT_TRUE(lines[0].endsWith(
         " {guest_id=screen-7, context_orderNum=42} [ServiceRabbit.onMessage] first"));
-    EXPECT_TRUE(lines[1].endsWith("] second"));
+    EXPECT_TRUE(lines[1].endsWith(
+        " {guest_id=screen-7, context_orderNum=42} [ServiceRabbit.onMessage] second"));
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
     // The second space-separated field is the time of day. 1773307629123456000 ns is
     // 1773307629.123456 s, so its last six digits are 123456 in whatever time zone the line is
     // written.
     EXPECT_EQ(lines[0].section(' ', 1, 1).right(6), "123456") << "microseconds kept";
+    EXPECT_EQ(lines[1].section(' ', 1, 1).right(6), "123457") << "each value has its own time";
     EXPECT_EQ(receiver.receivedLines(), 4);
+}
+
+TEST_F(SimLogReceiverTest, EachStreamOfAPushKeepsItsOwnLabels)
+{
+    ASSERT_EQ(post(kAuth, kTwoStreams), 204);
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(
+        " {guest_id=screen-7, context_orderNum=42} [ServiceRabbit.onMessage] third"));
+    EXPECT_TRUE(lines[1].endsWith(
+        " {context_orderNum=43, guest_id=screen-8} state {open, paid}"));
+    EXPECT_TRUE(lines[2].endsWith(
+        " {context_orderNum=43, guest_id=screen-8} [ServiceRabbit.onMessage] fourth"));
+    EXPECT_EQ(receiver.receivedLines(), 3);
+}
+
+TEST_F(SimLogReceiverTest, RefusedPushDisturbsNeitherEarlierLinesNorLaterPushes)
+{
+    ASSERT_EQ(post(kAuth, kPush), 204);
+    const QStringList before = written();
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_EQ(post(basicAuth("guest-screen:wrong"), kTwoStreams), 401);
+    EXPECT_EQ(post(kAuth, kTwoStreams.chopped(1)), 400);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(receiver.receivedLines(), 2);
+
+    ASSERT_EQ(post(kAuth, kTwoStreams), 204);
+    const QStringList after = written();
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(receiver.receivedLines(), 5);
 }
 
 TEST_F(SimLogReceiverTest, RefusesWrongCredentialsAndMalformedPushesWithoutWriting)
 {
-    const QByteArray auth = "Basic " + QByteArray("guest-screen:sim-log-pass").toBase64();
-    EXPECT_EQ(post("Basic " + QByteArray("guest-screen:wrong").toBase64(), kPush), 401);
+    EXPECT_EQ(post(basicAuth("guest-screen:wrong"), kPush), 401);
+    // The right password under another user, then no credentials at all.
+    EXPECT_EQ(post(basicAuth("guest-other:sim-log-pass"), kPush), 401);
+    EXPECT_EQ(post(QByteArray(), kPush), 401);
     // Well-formed JSON is refused too: here a stream with no labels and no values, next a value
     // that has a timestamp but no text.
-    EXPECT_EQ(post(auth, R"({"streams":[{"stream":{},"values":[]}]})"), 400);
-    EXPECT_EQ(post(auth, R"({"streams":[{"stream":{"a":"b"},"values":[["1"]]}]})"), 400);
-    EXPECT_EQ(post(auth, "not json"), 400);
+    EXPECT_EQ(post(kAuth, R"({"streams":[{"stream":{},"values":[]}]})"), 400);
+    EXPECT_EQ(post(kAuth, R"({"streams":[{"stream":{"a":"b"},"values":[["1"]]}]})"), 400);
+    EXPECT_EQ(post(kAuth, "not json"), 400);
+    // Without its last byte the push still holds both values in full; neither may be written.
+    EXPECT_EQ(post(kAuth, kPush.chopped(1)), 400);
     EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(receiver.receivedLines(), 0);
     EXPECT_FALSE(simLog.join('\n').contains("sim-log-pass"));
 }
